ScreenInput::type drops most punctuation without a word. It knows space, backslash, slash, period, minus and underscore, and apart from those only letters and digits arrive. Typing a Windows path such as "C:\Music" leaves the colon out, so a test checks the window against text that nobody meant to enter. Typed text should contain any Latin-1 character that the server's keyboard offers on a key, plain or with shift, according to the keyboard layout in force. Characters that the keyboard does not offer that way should send no key at all, not even shift.

The weakness is in how ScreenInput::type turns a character into a key. It goes through a chain of comparisons that gives names to six signs: space, backslash, slash, period, minus and underscore. An upper-case letter becomes "shift+" followed by the letter, and whatever is left is used as its own name. That last branch is right for lower-case letters and digits, because X names those keysyms by the character itself. It is wrong for punctuation, because the keysym for a colon is called "colon", not ":".

The result is a silent loss. The name is split at "+" and each part goes to keyByName, which asks XStringToKeysym for a keysym and returns when it gets NoSymbol. Nothing tells the test that a character went missing. A tester sees only that a later check on the window fails, or worse, passes for the wrong text.

Take "C:\Music" as an example. The present lines send shift with c, then look up ":" as a keysym name, find none and send nothing, then send backslash and the five letters. The field ends up with "C\Music". The code takes care of the backslash and the slash, so paths are plainly among the things it is meant to type, yet a path with a drive letter cannot be typed correctly.

The plus sign fails in a different way. For "a+b" the name of the middle character is "+", and splitting it at "+" gives two empty parts. Neither is a keysym name, so the field receives "ab". Adding a row for the colon would not cure this; the detour through a string that uses "+" as a separator is itself part of the problem.

The obvious small fix is to lengthen the chain with colon, comma, parentheses and so on. I decide against it because each row has to state whether shift is needed, and that is a property of the layout, not of the character. The existing row for underscore already assumes that shift is needed. On a French layout the underscore lies on an unshifted key, and shift with that key gives a different character. A longer table would repeat that assumption once for each sign.

The server already knows the answer. XGetKeyboardMapping returns, for each keycode, the list of keysyms on that key, and the first two entries are the plain one and the one with shift. If I search those two columns for the wanted keysym, I get the keycode and the shift state together, and no table is needed. Both calls I need, XDisplayKeycodes and XGetKeyboardMapping, come from Xlib, which the file already uses.

Turning a character into a keysym is simple in the range I want to support. For the printable part of Latin-1, the keysym has the same value as the character code: a colon is 0x3a in both. I limit the lookup to 0x20 to 0x7e and 0xa0 to 0xff. The limit also keeps out code 0, which equals NoSymbol and would otherwise match the first key with an empty entry. Beyond Latin-1, keyboard maps may use older keysym values that differ from the Unicode code, so a lookup there would work on some layouts and miss on others. I prefer to leave those characters out, as happens today.

The order of the search matters for text that types correctly now. I go through all the keys in the plain column first and only then through the shifted column. A character that has a key of its own is therefore sent without shift, and an upper-case letter is normally found in the second column. As far as I know, XKeysymToKeycode also searches column by column, so letters, digits and the named signs should reach the same keys as before on a US layout.

One rule of the X protocol needs care. A key may list a single letter and leave the second entry empty, which means that the key gives the lower-case form plain and the upper-case form with shift. If I read the empty entry literally, capitals on such a key would be lost. XConvertCase gives both forms, and for a sign without case it returns the same keysym twice, so applying it whenever the second entry is empty does no harm.

With the new lines, "C:\Music" on a US layout sends shift with the c key, then shift with the semicolon key, then the backslash key and the letters, so the field receives the whole path. "a+b" sends a, then shift with the equals key, then b. On a layout where plus is an unshifted key, the same text sends that key alone, without any change to the test.

A character that is not on the keyboard in either column still sends nothing. One detail does change here. Today an upper-case letter outside the keyboard, such as "Ä" on a US layout, becomes "shift+Ä", so shift is pressed and released alone although the letter is skipped. Now the stroke is looked up before any key is pressed, and such a letter sends no event. Characters that need AltGr are also left out. I could bind a spare keycode to a missing character for a moment, but that would alter the server's keyboard map while the application under test is reading it, and I do not want that in a test helper.

I read the map once at the start of each type call instead of keeping it in ScreenInput. It costs one round trip for a whole text, which is small next to the XSync after each character. It also means that a layout changed between two calls is respected. The symbols are copied into a std::vector and the Xlib memory is freed at once, so the class needs no destructor and cannot free anything twice.

I leave keyByName and the "ctrl+Home" notation alone. There the caller names keys, not text, and names the modifiers too; if "ctrl+A" suddenly held shift as well, a different shortcut would arrive. Only the comment about capitals needs a clearer statement, because it holds for key names and no longer describes how type works. The type function still uses keyByName to press and release shift, around the character's own key, so the modifier is released last as it is now.

A test should type a path with a colon, a text with a plus sign and a mix such as "Ab_(1)" into a line edit, and compare the field's text with what was typed. A second one should type "Ä" on a US layout and check that the field stays empty. Existing tests that type only letters, digits and the six known signs should see the same text. Any test that types some other sign and counts on its absence would now behave differently; that is improbable, but the calls to type still have to be checked for it.

@@ -3,7 +3,8 @@
  * their pixels are grabbed from the screen and compared by colour or by ink, and a label's text is
  * checked against a twin drawn off screen. Ownership and stacking are asked of the X server over a
  * short-lived connection, apart from Qt's. ScreenInput sends mouse and key events through the
- * XTest extension, and its public calls let the application handle them before they return.
+ * XTest extension, and its public calls let the application handle them before they return. The
+ * keys for a typed text are looked up in the server's keyboard map, so they follow its layout.
  */
 #include "support/screen.h"
 
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -430,6 +432,76 @@
 
 QPoint screenPoint(const QWidget *widget, const QPoint &inWidget) { return widget->mapToGlobal(inWidget); }
 
+namespace {
+
+// How a character is typed: the key to press, and whether shift must be held meanwhile.
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The server's keyboard map as it stands when the object is made. The symbols are copied, so the
+// object holds nothing of Xlib's. Without an answer from the server it is empty and knows no
+// character.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display *d)
+    {
+        int last = 0;
+        XDisplayKeycodes(d, &first_, &last);
+        const int keys = last - first_ + 1;
+        KeySym *symbols = XGetKeyboardMapping(d, KeyCode(first_), keys, &perKey_);
+        if (!symbols)
+            return;
+        keys_ = keys;
+        symbols_.assign(symbols, symbols + size_t(keys) * size_t(perKey_));
+        XFree(symbols);
+    }
+
+    // Empty when no key gives `c`, either plain or with shift.
+    std::optional<KeyStroke> strokeFor(QChar c) const
+    {
+        // A printable Latin-1 character has its own code as its keysym: ':' is 0x3a in both. The
+        // control characters are kept out, above all 0, which is NoSymbol and would match the
+        // empty places of the map.
+        const unsigned code = c.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        if (!printable)
+            return std::nullopt;
+        // All keys are tried plain before any is tried with shift, so shift is held only for a
+        // character that no key gives without it.
+        for (const bool shift : {false, true})
+            for (int key = 0; key < keys_; ++key)
+                if (symbolOn(key, shift) == KeySym(code))
+                    return KeyStroke{KeyCode(first_ + key), shift};
+        return std::nullopt;
+    }
+
+private:
+    // The first two symbols of a key are the plain one and the one with shift. Those after them
+    // need other modifiers and are not used.
+    KeySym symbolOn(int key, bool shift) const
+    {
+        const size_t at = size_t(key) * size_t(perKey_);
+        const KeySym plain = perKey_ > 0 ? symbols_[at] : NoSymbol;
+        const KeySym shifted = perKey_ > 1 ? symbols_[at + 1] : NoSymbol;
+        if (shifted != NoSymbol)
+            return shift ? shifted : plain;
+        // A letter that stands alone means its small form plain and its capital with shift. For
+        // a symbol without case both forms are the symbol itself.
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(plain, &lower, &upper);
+        return shift ? upper : lower;
+    }
+
+    int first_ = 0; // the keycode of the first key in the map
+    int keys_ = 0;
+    int perKey_ = 0;
+    std::vector<KeySym> symbols_; // perKey_ symbols for each key, key after key
+};
+
+} // namespace
+
 ScreenInput::ScreenInput()
 {
     Display *d = XOpenDisplay(nullptr);
@@ -550,8 +622,9 @@
     const KeySym keysym = XStringToKeysym(sym.toLatin1().constData());
     if (keysym == NoSymbol)
         return;
-    // A keycode stands for the key, not for the character: "a" and "A" give the same one, so the
-    // caller must hold shift for a capital.
+    // A keycode stands for the key, not for the character: "a" and "A" give the same one, so
+    // whoever names keys must name shift too for a capital. type() looks up by itself whether a
+    // character needs shift.
     const KeyCode code = XKeysymToKeycode(xDisplay(display_), keysym);
     if (code == 0)
         return;
@@ -576,33 +649,23 @@
 {
     if (!display_)
         return;
-    // Letters and digits are their own keysym names; the signs listed here need theirs spelled
-    // out. "Ab_" becomes shift+A, b and shift+underscore. A sign that is neither listed nor a
-    // keysym name is left out.
+    Display *d = xDisplay(display_);
+    // Read anew for each text, so a layout changed between two calls is followed.
+    const KeyboardMap keyboard(d);
+    // On a US layout "Ab:" becomes shift with the A key, the B key alone, and shift with the
+    // semicolon key. A character that no key gives, plain or with shift, is left out, and no key
+    // is pressed for it.
     for (const QChar c : text) {
-        QString name;
-        if (c == QLatin1Char(' '))
-            name = QStringLiteral("space");
-        else if (c == QLatin1Char('\\'))
-            name = QStringLiteral("backslash");
-        else if (c == QLatin1Char('/'))
-            name = QStringLiteral("slash");
-        else if (c == QLatin1Char('.'))
-            name = QStringLiteral("period");
-        else if (c == QLatin1Char('-'))
-            name = QStringLiteral("minus");
-        else if (c == QLatin1Char('_'))
-            name = QStringLiteral("shift+underscore");
-        else if (c.isUpper())
-            name = QStringLiteral("shift+") + c;
-        else
-            name = c;
-        const QStringList parts = name.split(QLatin1Char('+'));
-        for (const QString &part : parts)
-            keyByName(part, true);
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-            keyByName(*it, false);
-        XSync(xDisplay(display_), False);
+        const std::optional<KeyStroke> stroke = keyboard.strokeFor(c);
+        if (!stroke)
+            continue;
+        if (stroke->shift)
+            keyByName(QStringLiteral("shift"), true);
+        XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+        if (stroke->shift)
+            keyByName(QStringLiteral("shift"), false);
+        XSync(d, False);
     }
     flush();
 }
